Let several threads share one walk of a process snapshot. One snapshot handle may already be used from several threads, but two threads that call `Process32Next` at the same time can be given the same process. The walk can also step back, so processes already handed out come round again. Workers therefore cannot split a snapshot between them without a lock of their own.

Wanted: every successful `Process32Next` call on a shared handle gets the next process of the snapshot, and no process comes twice until `Process32First` restarts the walk. `Process32First` restarts it for all threads. A walk from a single thread must behave as it does today.

The snapshot holds a fixed list of records and a cursor, `m_next`, and its class comment says that the mutex is there because one handle may be used from several threads. That keeps each single access to the cursor sound, but it does not make a step of the walk one operation. `walk` first calls `snapshot->next()`, which locks, reads `m_next` and unlocks. It then passes that value to `fill`, which locks again, copies the record and sets `m_next` to `index + 1`. Between the two locks another thread can do the same.

Take a snapshot with three records whose pids are 10, 20 and 30, and a cursor at 1 because `Process32First` has returned pid 10. Threads A and B both call `Process32Next`. If both get through `next()` before either reaches `fill`, both hold index 1, both receive pid 20, and the cursor ends at 2. Two workers now handle the same process, and neither call reports anything unusual.

The cursor can also move backwards. Thread A reads index 1 and is then held up. Thread B completes two calls, receives pids 20 and 30, and leaves the cursor at 3. When A resumes, it fills its entry from index 1, so it also gets pid 20, and it sets the cursor to 2. The next call from any thread returns pid 30 a second time, although the walk had already reached its end. For a shared walk to work, choosing the index and advancing the cursor must happen under the same lock.

I therefore want one member, `take`, which does both. It locks, picks index 0 or `m_next`, returns null if that index is past the list, and otherwise sets the cursor to `index + 1` and returns a pointer to the record. In the same example with the cursor at 1, whichever of A and B locks first gets pid 20 and leaves the cursor at 2, and the other gets pid 30 and leaves it at 3. A third call gets null, which `walk` turns into `ERROR_NO_MORE_FILES`.

The obvious alternative is to keep `fill` as it is and let it work out the index itself after locking. That would also be correct, but it keeps the clearing and copying of the entry under the mutex, where they are not needed. The records are set in the constructor and do not change afterwards, so only the cursor needs a guard. Making the mutex recursive and holding it in `walk` around both calls would work too, but it would spread the locking over two places. An atomic cursor is less attractive, because a plain increment would run past the end of the list, and the bounds check would then need a compare-and-exchange loop.

With `take` in place, `fill` only has to translate one record into one `PROCESSENTRY32`. It becomes a static member that uses neither the list nor the cursor, so it runs without the lock. The old `next()` accessor has to go, because reading the cursor on its own is what invites the race. I also make `m_records` const, since threads will read records through pointers after the lock is released. That way the compiler rejects any later code that tries to modify the list.

The lifetime of the returned pointer needs some care. One thread may close the handle while another is still copying its record. `walk` holds the snapshot in a `shared_ptr` from `objectAs`, and closing a handle only drops the handle's share, so the record stays valid until `walk` returns. One thing does change: two threads that pass the same entry structure are no longer serialized while it is written. Such callers already have a race today, because each of them reads the entry after the call, outside any lock, so I do not try to protect them.

The single-threaded results have to stay the same. `Process32First` still starts at index 0 and leaves the cursor at 1, so a snapshot can be walked again. A `Process32Next` call without a first one still begins at record 0, because `m_next` starts at 0. On an empty list, or after the last record, the call still fails with `ERROR_NO_MORE_FILES`, and both the entry and the cursor stay as they were. The handle check and the size check still come before the cursor is touched, so a rejected call uses up no record. A successful call still sets `ERROR_SUCCESS` and returns `TRUE`.

Restarting deserves a comment at the public functions, because the cursor belongs to the snapshot and not to a thread. If every worker opened its loop with `Process32First`, each of them would receive the first process and send the others back to the start. Workers that split a snapshot should therefore call `Process32First` once before they start, or only call `Process32Next`.

A test can install a made-up process table through `installProcessSource` with a few thousand distinct pids, and start several threads that call `Process32Next` on one handle until it fails. Every pid should turn up exactly once across all threads, and each thread should end with `ERROR_NO_MORE_FILES`. Such a test depends on timing, so the present code might pass it on a lucky run, but the new code must pass it on every run. A single-threaded case should also walk the table twice and compare the two orders, which pins down the restart.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Holds a list of processes fixed at creation and a cursor for the walk. The mutex guards the
-// cursor, as one handle may be used from several threads.
+// Holds a list of processes fixed at creation and a cursor for the walk. One handle may be used
+// from several threads, which then share the cursor and so split the walk between them. The mutex
+// guards the cursor; the list needs no guard, as it never changes.
 class Snapshot final : public platform::KernelObject {
 public:
     explicit Snapshot(std::vector<platform::ProcessRecord> records) : m_records(std::move(records)) {}
 
-    // Fills `entry` with the record at `index` and moves the cursor past it.
-    BOOL fill(std::size_t index, PROCESSENTRY32& entry) {
+    // Takes the first record, or the one at the cursor, and moves the cursor past it. Both happen
+    // under one lock, so two threads never take the same step of the walk.
+    const platform::ProcessRecord* take(bool first) {
         std::lock_guard lock(m_mutex);
-        // Also the answer to Process32First when the list is empty. The entry and the cursor stay
-        // as they were.
+        // Starting at 0 also resets the cursor, so a snapshot can be walked again. A next call
+        // without a first one begins at record 0.
+        std::size_t index = first ? 0 : m_next;
+        // Also the answer to Process32First when the list is empty. The cursor stays as it was.
         if (index >= m_records.size())
-            return platform::failWith(ERROR_NO_MORE_FILES);
-        const auto& record = m_records[index];
+            return nullptr;
+        m_next = index + 1;
+        return &m_records[index];
+    }
+
+    // Fills `entry` from `record`. Uses neither the list nor the cursor, so it needs no lock.
+    static void fill(const platform::ProcessRecord& record, PROCESSENTRY32& entry) {
         // The caller's size is carried over the clearing, so the same structure passes the size
         // check again on the next call.
         DWORD size = entry.dwSize;
@@ -37,21 +46,12 @@
         // string.
         std::size_t length = std::min(record.exeFile.size(), sizeof entry.szExeFile - 1);
         std::memcpy(entry.szExeFile, record.exeFile.data(), length);
-        m_next = index + 1;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-
-    // Locks for itself and lets go before returning; fill takes the same mutex, which is not
-    // recursive.
-    std::size_t next() {
-        std::lock_guard lock(m_mutex);
-        return m_next;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<platform::ProcessRecord> m_records;
+    // Const, as the records that `take` returns are read without the lock.
+    const std::vector<platform::ProcessRecord> m_records;
     std::size_t m_next = 0;
 };
 
@@ -62,9 +62,14 @@
     // A larger structure is accepted, but only the part declared here is filled.
     if (!lppe || lppe->dwSize < sizeof(PROCESSENTRY32))
         return platform::failWith(ERROR_BAD_LENGTH);
-    // Starting at 0 also resets the cursor, so a snapshot can be walked again. A next call without
-    // a first one begins at record 0.
-    return snapshot->fill(first ? 0 : snapshot->next(), *lppe);
+    // The entry stays as it was when no record is left.
+    const auto* record = snapshot->take(first);
+    if (!record)
+        return platform::failWith(ERROR_NO_MORE_FILES);
+    // `snapshot` keeps the record alive, even if another thread closes the handle meanwhile.
+    Snapshot::fill(*record, *lppe);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 } // namespace
@@ -81,6 +86,8 @@
     return platform::openHandle(std::make_shared<Snapshot>(std::move(records)));
 }
 
+// The walk belongs to the snapshot, not to the thread. Threads that call Process32Next on one
+// handle each get processes of their own; Process32First restarts the walk for all of them.
 BOOL WINAPI Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
     return walk(hSnapshot, lppe, true);
 }
